The screen buffer tests cover the target at its first size, shown through the default top-centre quad. Two promises of the class go unchecked: that a resized target keeps its framebuffer and colour texture names while it takes the new size, and that a quad passed at construction is used instead of the default. The reported height and width are not compared with the requested ones either. The water's reflection and refraction views rely on their own quads, so a regression could slip through. Please cover these behaviours, and keep the existing checks intact.

The first test builds a 200 by 320 buffer and asks OpenGL for the size of its colour texture. That proves the storage is right, but it never compares `getHeight()` and `getWidth()` with the requested values. Since height comes before width in the constructor, a swap between the members and the storage is an easy mistake to make. Two more expectations next to the texture checks close that gap, with 200 expected for the height and 320 for the width.

The larger gap is `resize`. The header promises a new size, unchanged framebuffer, texture and renderbuffer names, and lost contents, and no test here exercises any of that. Stable names matter because a caller may hold on to the colour texture name, and a `resize` that generated fresh objects would leave that caller with a deleted name. I want a test that records the framebuffer and texture names, resizes, and then compares both names, both reported sizes and both texture dimensions.

I grow the target from 200 by 320 to 400 by 640 rather than shrinking it, because growing exposes a depth-stencil renderbuffer that stays at its old size. OpenGL 3.3 allows attachments of different sizes, so `glCheckFramebufferStatus` can still answer complete in that state. Rendering is then guaranteed only in the area that all attachments share. Completeness alone is therefore too weak a check for a resize.

To catch that case, I clear the resized target to green and read pixel (600, 380). With a 640 by 400 target the pixel lies inside and must be green. If the renderbuffer were still 320 by 200, the pixel would lie outside the shared area on both axes, and the clear could not be relied on to reach it. Querying the renderbuffer's dimensions directly would be more explicit, but it needs the attachment name and two further query helpers. The pixel check also tests what a render pass actually cares about. It does not compare the renderbuffer's name, so that part of the header's promise stays outside this test.

I make no claim about which framebuffer is bound right after `resize`. The existing tests require the constructor to restore framebuffer 0, but the header says nothing of the kind for `resize`. The new test binds the target itself before it checks the status and clears, and it binds 0 again at the end. It also does not look at the old contents, because lost contents are undefined and there is no sensible value to expect.

The second gap is the `quad` argument. The existing drawing test uses the default and only proves the top-centre placement, so a constructor that ignored its fourth argument would still pass. The water keeps two buffers, each with its own debug quad, so this parameter is in real use. I choose `TopRightMirroredQuad` over `TopLeftQuad` because it checks more. Its position differs from the default, and its u coordinate runs from 0 at x = 1.0 to 1 at x = 0.3, so a picture with different left and right halves also shows whether the texture coordinates arrive intact.

With the left half of the picture red and the right half blue, pixel (1000, 700) sits near x = 0.95, which gives u of roughly 0.07 and therefore red. Pixel (690, 700) sits near x = 0.35, with u of roughly 0.93, and therefore blue. A quad in the same place without mirroring would swap these two colours. With the default quad both pixels would stay black. Pixel (640, 700) lies inside the top-centre quad but left of the mirrored one, so expecting black there rules out the default being drawn as well.

One detail needs care: the vertices of the mirrored quad run clockwise, so face culling with OpenGL's default front-face rule would discard it. Culling is off by default, but the tests share one context within a process, so another test might leave it on. I turn off `GL_CULL_FACE` before the draw, so that the test depends on the quad and not on leftover state. The depth buffer of the screen target is cleared together with its colour, as the existing drawing test already does.

The existing drawing test paints its picture by enabling the scissor test, setting a rectangle, setting a clear colour and clearing, twice over. Both new tests need the same steps, so I move them into a small file-local helper, `clearArea`, which takes a rectangle and an `Rgb`. The existing test then paints rows 384..767 red and rows 0..383 blue through two calls, with the same rectangles and colours as before. The helper disables the scissor test before it returns, so a later full clear is not cut off.

The assertions of the existing tests stay as they are. The comment at the top of the file speaks only of the colour target and its top-centre quad, so it has to mention resizing and other quads as well. The production code needs no change. These tests only state what the header already promises.

@@ -1,4 +1,4 @@
-// The offscreen colour target and its top-centre quad.
+// The offscreen colour target, its resizing, and the quad (top-centre or given) that shows it.
 #include "render/ScreenBuffer.h"
 #include "tests/scene/SceneTest.h"
 
@@ -20,6 +20,17 @@
     return value;
 }
 
+// Clears one rectangle of the bound framebuffer's colour; leaves the scissor test off.
+void clearArea(int x, int y, int width, int height, const Rgb& color)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
+                 static_cast<float>(color.b) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 GLint boundFramebuffer()
 {
     // Starts at -1 so a query that wrote nothing never reads as the default framebuffer 0.
@@ -38,6 +49,8 @@
 
     EXPECT_EQ(textureLevelSize(buffer.getColorTexture(), GL_TEXTURE_WIDTH), 320);
     EXPECT_EQ(textureLevelSize(buffer.getColorTexture(), GL_TEXTURE_HEIGHT), 200);
+    EXPECT_EQ(buffer.getHeight(), 200);
+    EXPECT_EQ(buffer.getWidth(), 320);
     // The constructor must bind the default framebuffer again when it is done.
     EXPECT_EQ(boundFramebuffer(), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.getFramebuffer());
@@ -56,6 +69,30 @@
     EXPECT_EQ(boundFramebuffer(), 0);
 }
 
+TEST_F(ScreenBufferTest, ResizeKeepsTheNamesAndTakesTheNewSize)
+{
+    const auto program = makeProgram("Map", QuadVertexShader, ShowPicture);
+    Skyhog::ScreenBuffer buffer(*program, 200, 320);
+    const GLuint framebuffer = buffer.getFramebuffer();
+    const GLuint texture = buffer.getColorTexture();
+
+    buffer.resize(400, 640);
+    EXPECT_EQ(buffer.getFramebuffer(), framebuffer);
+    EXPECT_EQ(buffer.getColorTexture(), texture);
+    EXPECT_EQ(buffer.getHeight(), 400);
+    EXPECT_EQ(buffer.getWidth(), 640);
+    EXPECT_EQ(textureLevelSize(texture, GL_TEXTURE_WIDTH), 640);
+    EXPECT_EQ(textureLevelSize(texture, GL_TEXTURE_HEIGHT), 400);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Rendering is only sure to reach the area all attachments share, so this pixel beyond the
+    // old size needs a depth-stencil buffer that has grown too.
+    clearArea(0, 0, 640, 400, {0, 255, 0});
+    EXPECT_TRUE(near(pixel(600, 380), {0, 255, 0}));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 TEST_F(ScreenBufferTest, QuadShowsThePictureUprightAtTopCentre)
 {
     const auto program = makeProgram("Map", QuadVertexShader, ShowPicture);
@@ -63,15 +100,9 @@
 
     // Top half red, bottom half blue.
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.getFramebuffer());
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor limits each clear, so rows 384..767 become red and rows 0..383 blue.
-    glScissor(0, Height / 2, Width, Height / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, Width, Height / 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Rows 384..767 become red and rows 0..383 blue.
+    clearArea(0, Height / 2, Width, Height / 2, {255, 0, 0});
+    clearArea(0, 0, Width, Height / 2, {0, 0, 255});
 
     // From here the quad is drawn into, and pixels are read from, a window-sized target.
     const OffscreenTarget screen(Width, Height);
@@ -90,5 +121,28 @@
     EXPECT_TRUE(near(pixel(512, 600), {0, 0, 0})); // below it
 }
 
+TEST_F(ScreenBufferTest, GivenQuadReplacesTheTopCentreOne)
+{
+    const auto program = makeProgram("Map", QuadVertexShader, ShowPicture);
+    const Skyhog::ScreenBuffer buffer(*program, Height, Width, Skyhog::TopRightMirroredQuad);
+
+    // Left half red, right half blue.
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.getFramebuffer());
+    clearArea(0, 0, Width / 2, Height, {255, 0, 0});
+    clearArea(Width / 2, 0, Width / 2, Height, {0, 0, 255});
+
+    const OffscreenTarget screen(Width, Height);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_CULL_FACE); // the mirrored quad is wound clockwise
+    buffer.draw();
+
+    // The quad spans x 0.3..1.0 with u = 0 at the right edge, so the halves swap sides.
+    EXPECT_TRUE(near(pixel(1000, 700), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel(690, 700), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel(640, 700), {0, 0, 0})); // inside the top-centre quad only
+    EXPECT_TRUE(near(pixel(845, 600), {0, 0, 0})); // below the mirrored quad
+}
+
 } // namespace
 } // namespace SkyhogTest
